The path choice tests check the finished cumulative shares, but the steps around them are not checked on their own: path costs, clearing the shares, overlap factors, and storing an interval's evaluations without new shares. The overlap case also uses only paths that are identical or fully separate, so a wrong length formula could pass. Please cover these steps directly, including the lower limit of a path cost, paths of other relations, partly shared paths of different lengths, and shares that must survive storing evaluations. A failure should then point to the step that broke.

The tests mostly look at path choice from its end: a test builds paths, has the shares computed and compares the cumulative bounds. The header comment describes the same view, with costs, volumes and overlap factors feeding the shares, followed by the counters and the abort flag. That is good for the result, but a mistake in an earlier step appears only in a test that also computes the shares, or does not appear at all.

The module's interface offers these steps as functions of their own: `ComputePathCosts`, `ClearShares`, `ComputeOverlapFactors` and `StoreIntervalPathEvaluations`. Each has a documented contract that is narrower than the share computation, so I can check each one with a few hand-made paths. I only want expectations that follow from those contracts, because the tests have to pass with the program as it stands.

The clearest weakness is in the overlap case. Paths `a` and `b` both run over the single edge `shared`, and `c` runs over `own`. Two identical paths have the same length, so the mean of their lengths, the shorter length and the longer length are all the same number. The common length divided by any of them is 1, and the factor is 0.5 whichever divisor the code uses. The test therefore cannot tell the documented mean from a wrong choice.

A partly shared path removes that ambiguity. I take a path of two 100 m edges and a second path over just the first of these edges. The common length is 100 m and the mean length is 150 m, so the sum S for the second path is 2/3 and its factor is 0.6. Dividing by the shorter length would give 0.5, and dividing by the longer one would give about 0.667. All three candidates are now far apart.

The same setup can also check that S is a sum over the other paths. A third path runs over the second edge of the long path. The long path then overlaps with two others, S is 4/3 and its factor is 3/7. If only the largest overlap counted, it would stay at 0.6. A fourth path over an edge of its own has to keep the factor 1, which shows that the correction leaves unrelated paths alone.

For the costs, the contract is the sum of the edge values with a lower limit of 0.01. Edge values 3.0 and 4.5 have to give 7.5. I give the path an old cost of 99.0 first, so that a computation that adds to the old cost, or skips a path that already has one, fails. Lowering the first edge value to 1.0 and computing again has to give 5.5, which checks the same thing from a second starting point.

The lower limit needs some care in the choice of input. I use an edge value of 0.005 instead of 0. The related function `WegKostenAusKantenwerten` documents a special rule for sums below 0.001 in magnitude, which become 1, and whether the two functions share code still has to be checked. A sum of 0.005 lies above that threshold and below 0.01, so the documented limit alone decides the result, and the expected cost is 0.01.

Both `ComputePathCosts` and `ClearShares` work on more than one list of paths. The first takes all path sets and the second takes the set of one origin. The fixture's `add` puts paths only on the relation from lot 10 to lot 20, so with it alone a function that stopped after the first relation would still pass. I therefore want a small helper, `addBetween`, that places a path between two given lots and sets its origin number, destination number and shares.

With that helper the cost test also has a path from lot 20 to lot 10 over the 4.5 edge, which must get the cost 4.5. The clearing test has a path from lot 10 to lot 30, which must be cleared along with the others of lot 10, and one from lot 20 to lot 10, which must keep its shares. So the extent of each call is checked as well as the values it writes.

Clearing also has to give shares to a path that has none. One path in that test has its `shares` emptied first, and afterwards there must be entries for sets 1 and 2, both 0. I check that there are at least three entries instead of an exact size, because the contract speaks of a share per set number up to the maximum, and entry 0 is only a consequence of indexing by set number. A draw of 0.5 picks the first path before clearing and nothing afterwards, which ties the zeros to what a vehicle would get.

`StoreIntervalPathEvaluations` differs from the full recomputation in one respect: the shares stay as they are. To make that visible, the shares I set by hand must differ from those the costs would produce. With set 1 in interval 1 the two paths cost 110 and 115, and an exponent of 2 would give the first path a share of about 0.52, while the stored value is 0.3. An accidental recomputation would therefore change the number clearly.

In the same test the edge values depend on both the set and the interval. Set 1 gives 100 in interval 0 and 110 in interval 1, and set 2 gives 200 and 210. The second path also has an edge worth 5, so its evaluations are 5 higher. I store both intervals before I read anything, so a call that writes into the wrong row or column, or overwrites the interval stored earlier, gives a wrong value in at least one of the eight comparisons. A trace with set and interval says which one failed.

The overlap factors need a zeroed array indexed by edge number, with one entry more than there are edges. The existing overlap case builds this array inline, and the new one needs the same. I move it into a fixture helper, `edgeScratch`, together with the explanation of the extra entry. The helper counts the edges at the moment of the call, so it has to be called after the last edge has been created, and its comment should say so. The existing case gets an array of the same size and content as before, and its call into the share computation stays the same.

I considered extending the existing cases with these checks. That would be shorter, but a failure would then again be reported under a test that is about shares, which is exactly the awkwardness I want to remove. Separate tests with names that state the rule are easier to read when one fails. The header comment should mention that these steps are now called on their own, since it serves as the overview of what is covered.

@@ -3,7 +3,9 @@
  * then picked and handed to a vehicle. The shares are cumulative: each path's entry holds the sum
  * up to and including its own part, and ChoosePath compares the drawn number with these bounds.
  * Costs feed the shares through a Kirchhoff exponent, with volumes or overlap factors coming in
- * where a test asks for them. The later tests follow the counters of a given path and the global
+ * where a test asks for them. The steps around the shares (path costs, clearing, overlap factors
+ * and the evaluations of an interval) are also called on their own, so that a failure names the
+ * step. The later tests follow the counters of a given path and the global
  * abort flag, which must be reset after use.
  */
 #include "assignment/path_choice.h"
@@ -28,6 +30,17 @@
     // read shares[1].
     destination_paths_percentils(relation(), *FahrzeugmengeNr(1), nullptr, parameters);
   }
+  // The zeroed array of the overlap correction. Edge numbers start at 1 and serve as index, hence
+  // one entry more than there are edges. Call it after the test's last edge has been made.
+  std::vector<int32_t> edgeScratch() { return std::vector<int32_t>(graph.CountAllEdges() + 1, 0); }
+  // A path from lot `from` to lot `to`, for relations other than the one that add() fills.
+  TWeg* addBetween(uint32_t from, uint32_t to, const std::vector<TLink*>& edges) {
+    TWeg* p = WegAnhaengen(pathSets().FindLot(from)->FindDestination(to)->paths, path(edges));
+    p->originNumber = from;
+    p->destinationLotNumber = to;
+    p->shares.assign(3, 0.0);
+    return p;
+  }
   PathChoiceParameters kirchhoff2() {
     PathChoiceParameters p;
     p.kirchhoffExp = 2.0;
@@ -35,6 +48,42 @@
     return p;
   }
 };
+
+TEST_F(PathChoiceTest, PathCostIsTheSumOfTheEdgeValuesWithALowerLimit) {
+  TLink* first = edge(1, 2, 10.0, 3.0);
+  TLink* second = edge(2, 3, 10.0, 4.5);
+  // The old cost of 99 must be replaced, not added to.
+  TWeg* both = add({first, second}, 99.0);
+  TWeg* tiny = add({edge(3, 4, 10.0, 0.005)}, 99.0);
+  TWeg* elsewhere = addBetween(20, 10, {second});
+  ComputePathCosts(pathSets());
+  EXPECT_DOUBLE_EQ(both->cost, 7.5);
+  EXPECT_DOUBLE_EQ(tiny->cost, 0.01) << "a cost is at least 0.01";
+  EXPECT_DOUBLE_EQ(elsewhere->cost, 4.5) << "paths of every origin are costed";
+
+  first->currentValue = 1.0;
+  ComputePathCosts(pathSets());
+  EXPECT_DOUBLE_EQ(both->cost, 5.5);
+}
+
+TEST_F(PathChoiceTest, ClearingZeroesTheSharesOfOneOriginForEverySet) {
+  TWeg* chosen = add({edge(1, 2, 10.0)}, 10.0);
+  TWeg* fresh = add({edge(2, 3, 10.0)}, 10.0);
+  TWeg* toLot30 = addBetween(10, 30, {edge(3, 4, 10.0)});
+  TWeg* fromLot20 = addBetween(20, 10, {edge(4, 1, 10.0)});
+  for (TWeg* p : {chosen, toLot30, fromLot20}) p->shares = {0.0, 1.0, 1.0};
+  // A path without any shares must get them.
+  fresh->shares.clear();
+  EXPECT_EQ(ChoosePath(relation().paths, 1, 0.5), chosen);
+  ClearShares(*pathSets().FindLot(10), 2);
+  for (const TWeg* p : {chosen, fresh, toLot30}) {
+    ASSERT_GE(p->shares.size(), 3u);
+    EXPECT_EQ(p->shares[1], 0.0);
+    EXPECT_EQ(p->shares[2], 0.0);
+  }
+  EXPECT_EQ(ChoosePath(relation().paths, 1, 0.5), nullptr);
+  EXPECT_EQ(fromLot20->shares[1], 1.0) << "another origin keeps its shares";
+}
 
 TEST_F(PathChoiceTest, KirchhoffSharesAreCumulativeAndTiesGoToTheEarlierPath) {
   // With exponent 2 the weights are 1/100² and 1/200², a ratio of 4 to 1, which gives parts 0.8
@@ -107,8 +156,7 @@
   TWeg* a = add({shared}, 100.0);
   TWeg* b = add({shared}, 100.0);
   TWeg* c = add({own}, 100.0);
-  // Edge numbers start at 1 and serve as index, hence one entry more than there are edges.
-  std::vector<int32_t> scratch(graph.CountAllEdges() + 1, 0);
+  std::vector<int32_t> scratch = edgeScratch();
   PathChoiceParameters p = kirchhoff2();
   p.overlap = true;
   destination_paths_percentils(relation(), *FahrzeugmengeNr(1), &scratch, p);
@@ -119,6 +167,24 @@
   EXPECT_DOUBLE_EQ(a->shares[1], 0.25);
   EXPECT_DOUBLE_EQ(b->shares[1], 0.5);
   EXPECT_DOUBLE_EQ(c->shares[1], 1.0);
+}
+
+TEST_F(PathChoiceTest, PartialOverlapIsMeasuredAgainstTheMeanLengthAndSummed) {
+  TLink* front = edge(1, 2, 100.0);
+  TLink* back = edge(2, 3, 100.0);
+  TWeg* whole = add({front, back});
+  TWeg* frontOnly = add({front});
+  TWeg* backOnly = add({back});
+  TWeg* apart = add({edge(3, 4, 50.0)});
+  std::vector<int32_t> scratch = edgeScratch();
+  ComputeOverlapFactors(scratch, relation());
+  // 100 m in common over a mean of 150 m is 2/3. The shorter length as divisor would give 0.5
+  // here, the longer one 2/3.
+  EXPECT_DOUBLE_EQ(frontOnly->overlapFactor, 0.6);
+  EXPECT_DOUBLE_EQ(backOnly->overlapFactor, 0.6);
+  // The whole path overlaps with both: 1 / (1 + 2/3 + 2/3).
+  EXPECT_DOUBLE_EQ(whole->overlapFactor, 3.0 / 7.0);
+  EXPECT_DOUBLE_EQ(apart->overlapFactor, 1.0);
 }
 
 TEST_F(PathChoiceTest, RecomputationCostsEveryPathAndStoresItsEvaluationPerSet) {
@@ -148,6 +214,35 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(PathChoiceTest, StoringTheEvaluationsOfAnIntervalLeavesTheSharesAlone) {
+  settings.intervalCount = 2;
+  settings.setCount = 3;
+  settings.keepEvaluations = true;
+  TLink* e1 = edge(1, 2, 10.0);
+  TLink* e2 = edge(2, 3, 10.0);
+  TWeg* a = add({e1});
+  TWeg* b = add({e1, e2});
+  // The costs below are nearly equal and would give the first path about half in either set.
+  a->shares = {0.0, 0.3, 0.6};
+  b->shares = {0.0, 1.0, 1.0};
+  const SetEdgeCosts costs = [&](const TFahrzeugtypmenge& set, uint32_t interval) {
+    e1->currentValue = 100.0 * set.number + 10.0 * interval;
+    e2->currentValue = 5.0;
+  };
+  StoreIntervalPathEvaluations(pathSets(), 0, costs);
+  StoreIntervalPathEvaluations(pathSets(), 1, costs);
+  for (uint32_t set : {1u, 2u}) {
+    for (uint32_t interval : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "set " << set << ", interval " << interval);
+      const double expected = 100.0 * set + 10.0 * interval;
+      EXPECT_DOUBLE_EQ(GetPathEvaluation(*a, set, interval, 2), expected);
+      EXPECT_DOUBLE_EQ(GetPathEvaluation(*b, set, interval, 2), expected + 5.0);
+    }
+  }
+  EXPECT_EQ(a->shares, (std::vector<double>{0.0, 0.3, 0.6}));
+  EXPECT_EQ(b->shares, (std::vector<double>{0.0, 1.0, 1.0}));
+}
+
 TEST_F(PathChoiceTest, CountingInAddsToTheIntervalAndTheTypeEntries) {
   settings.intervalCount = 2;
   settings.countVehicleTypes = true;
